The picture checks in the course map tests spell out the same steps by hand several times. Column and row are converted separately, the tee's and cup's columns are worked out again inside the walk along the tee-to-green line, the colour comparison is written once per channel, and both pixel searches carry bookkeeping in their loops. This hides what each test actually claims and makes a tolerance or conversion easy to change in one place only. Please simplify this code so that each rule is stated once, with the same pixels examined and the same limits enforced as today.

The two tests here make simple claims about a picture. The first says the ball's marker colour is met on the tee-to-green line only near the ball, and the second says a strongly red pixel exists somewhere outside the left part of the image. The code that establishes these claims is longer than the claims themselves, and most of that length is repetition. I want to reduce the repetition without moving any limit, because these checks are only worth having if they stay as strict as they are.

The first repetition is in `Picture::Is`. It writes the same expression three times, once each for red, green and blue: scale the wanted channel by 255, round it, take the absolute difference from the stored value, and accept a difference of at most 2. The tolerance 2 and the scale 255 therefore each stand in three places. Someone who changes the tolerance for one channel and misses another gets a comparison that is quietly uneven, and nothing would point that out.

The second repetition is the conversion from map space to pixels. `PixelX` and `PixelY` are separate functions that each take a bare `float`, so every caller has to pick the matching coordinate for the matching function. Nothing stops a call such as `PixelX(at.y)`, which compiles and gives a plausible number. The points being converted are all `Vector3` values already, so a function that takes the whole point and returns both the column and the row removes that choice from the callers.

The walk along the line suffers most from this. `PixelX(teeOnMap.x)` is evaluated for the start column and then twice more in each pass of the loop, and `PixelX(cupOnMap.x)` is evaluated for the end column and once more in each pass. The cost is irrelevant in a test, but the fraction `t` is spread over two long lines in which the reader has to notice that the numerator and denominator subtract the same column. With the tee and the cup converted once before the loop, the fraction fits on one line.

The same loop also interpolates the map's y coordinate by hand. `Vector3::LerpUnclamped` computes exactly `a.y + (b.y - a.y) * t` for that component, so interpolating the whole point and converting it to a pixel gives the same row. I choose the unclamped version deliberately, since the current expression does not clamp either. In practice `t` stays between 0 and 1, because the walk begins 8 columns after the tee and ends 8 columns before the cup.

Then there is the bookkeeping with `first` and `last`. Both start at -1, `first` is assigned through a conditional that tests whether it is still negative, and `last` is overwritten at each match. What the test wants is the set of columns where the ball's colour was met. Collecting those columns in a `std::vector<int>` says so directly: an empty vector means no marker, and `front()` and `back()` are the outermost matches, because the loop visits columns in increasing order. `std::vector` needs its own include, since relying on another header to bring it in would be fragile.

A concrete case shows that the results agree. Suppose the ball's marker sits at column 183 and its colour is met at columns 180 to 186. Today `first` ends as 180 and `last` as 186, so both differences are 3 and pass the limit of 6. With collected columns, `front()` is 180 and `back()` is 186, and the same two differences are compared with the same 6. If a stray pixel of that colour also appeared at column 250, `last` would be 250 today and `back()` would be 250 afterwards, and both versions fail with a difference of 67.

When the colour is never met, `ASSERT_GE(first, 0)` stops the test today with the message about no ball marker on the line. Asserting that the vector is not empty stops it at the same point, with the same message, before `front()` or `back()` is called. That order matters, because either call on an empty vector is undefined behaviour. The assertion that the start column lies left of the end column also stays ahead of the loop, so a tee and a cup that are too close together are still reported as such.

The colour comparison keeps its arithmetic too. For a wanted red of 1.0 the rounded value is 255, so a stored 253 differs by 2 and matches, while a stored 252 differs by 3 and does not. That is what the three written-out terms give, and a small local function applied to each channel gives the same. I considered a loop over channel indices, since `engine::Color` has an index operator. That operator takes an `int` while `std::array` is indexed by `std::size_t`, so the loop would need a cast, and naming `c.r`, `c.g` and `c.b` reads better anyway.

The second test searches the picture with two nested loops, and each loop repeats `!found` in its condition so that the search stops early. This is a general question to ask of a picture, so it fits on `Picture` as a method that takes the leftmost column and a predicate and returns as soon as a pixel satisfies it. The thresholds for red, green and blue stay in the test, where they explain what is being looked for. I pass them as a predicate rather than calling `Is`, because `Is` allows a difference of only 2 and this test accepts anything above 230 red and below 50 green and blue.

The bounds of that search have to survive exactly. It starts at `picture.width() / 3`, covers every row from 0, and excludes the column equal to the width. For a picture 400 pixels wide the start is column 133, so a red pixel at column 132 is ignored and one at column 133 counts, before and after. The comment above the loop speaks of the tee's half, which does not agree with a start at one third, so I reword it to name the left third while I am rewriting those lines.

One smaller case belongs to the same clean-up. The fairway position is converted with `map.WorldToMap(fairway)` twice, once for each coordinate compared, although the tee and the cup just above are each converted once into a named point. `WorldToMap` is a `const` member and probably returns the same value for the same input while no frame is stepped between the calls. A named `fairwayOnMap` matches its neighbours and leaves both comparisons at the tolerance of `1e-3f`.

I leave alone the sequence that sets the ball and swings the club. It has some repetition in its waits, but that concerns driving the game rather than reading the picture, and mixing the two would make it harder to confirm that nothing was loosened. I also keep the walk inside its test instead of turning it into another `Picture` method, because only this test walks a line, and the offsets 8, 6 and 20 are part of what it claims about the marker.

No new test is needed, since the existing assertions already exercise every simplified piece: the conversion, the tolerance, the walk and the search. What I have to check when reviewing is that each limit is still there, namely 2 per channel, 8 columns at each end, 6 around the ball and 20 to either side. The one visible difference is in a failing run, where the framework prints the text of the asserted expressions, so a missing marker is reported through the emptiness check rather than as a comparison of -1 with 0. The message attached to that assertion stays the same.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CourseMapPicture.h"
 #include "course/CourseDB.h"
@@ -53,21 +54,40 @@
                 static_cast<int>(pixel & 0xff)};
     }
     bool Is(int x, int y, const engine::Color& c) const {
+        // Each channel may be off by two of its 255 steps.
+        const auto isNear = [](int stored, float wanted) {
+            return std::abs(stored - static_cast<int>(std::lround(wanted * 255))) <= 2;
+        };
         const auto p = At(x, y);
-        return std::abs(p[0] - static_cast<int>(std::lround(c.r * 255))) <= 2 &&
-               std::abs(p[1] - static_cast<int>(std::lround(c.g * 255))) <= 2 &&
-               std::abs(p[2] - static_cast<int>(std::lround(c.b * 255))) <= 2;
+        return isNear(p[0], c.r) && isNear(p[1], c.g) && isNear(p[2], c.b);
+    }
+    // Whether `matches` holds for the colour of any pixel in column `left` or right of it.
+    template <class Predicate>
+    bool AnyFromColumn(int left, const Predicate& matches) const {
+        for (int y = 0; y < height(); ++y) {
+            for (int x = left; x < width(); ++x) {
+                if (matches(At(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
 private:
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
 };
 
-int PixelX(float mapX) {
-    return static_cast<int>((mapX + CourseMap::kHalfWidth) * App::kCourseMapPixels);
-}
-int PixelY(float mapY) {
-    return static_cast<int>((CourseMap::kHalfHeight - mapY) * App::kCourseMapPixels);
+// A column and a row of the picture, counted from its top left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel that shows a point of map space.
+Pixel PixelOf(const Vector3& onMap) {
+    return {static_cast<int>((onMap.x + CourseMap::kHalfWidth) * App::kCourseMapPixels),
+            static_cast<int>((CourseMap::kHalfHeight - onMap.y) * App::kCourseMapPixels)};
 }
 
 class CourseMapPicture : public golftest::GameProgram {
@@ -116,8 +136,9 @@
     const Vector3 at = marker.transform().localPosition();
     const Vector3 teeOnMap = map.WorldToMap(tee);
     const Vector3 cupOnMap = map.WorldToMap(cup);
-    EXPECT_NEAR(at.x, map.WorldToMap(fairway).x, 1e-3f);
-    EXPECT_NEAR(at.y, map.WorldToMap(fairway).y, 1e-3f);
+    const Vector3 fairwayOnMap = map.WorldToMap(fairway);
+    EXPECT_NEAR(at.x, fairwayOnMap.x, 1e-3f);
+    EXPECT_NEAR(at.y, fairwayOnMap.y, 1e-3f);
 
     ASSERT_TRUE(App::WriteCourseMapPng(map, path_));
     const Picture picture(path_);
@@ -126,27 +147,27 @@
     ASSERT_EQ(picture.height(), 800);
     // Walk the tee-to-green line: the ball's colour is met only around the ball's marker.
     const engine::Color colour = marker.GetColor();
-    int first = -1;
-    int last = -1;
-    const int x0 = PixelX(teeOnMap.x) + 8;
-    const int x1 = PixelX(cupOnMap.x) - 8;
+    const Pixel teeAt = PixelOf(teeOnMap);
+    const Pixel cupAt = PixelOf(cupOnMap);
+    const Pixel ballAt = PixelOf(at);
+    const int x0 = teeAt.x + 8;
+    const int x1 = cupAt.x - 8;
     ASSERT_LT(x0, x1);
+    // The columns where the line has the ball's colour, from left to right.
+    std::vector<int> marked;
     for (int x = x0; x <= x1; ++x) {
-        const float t = static_cast<float>(x - PixelX(teeOnMap.x)) /
-                        static_cast<float>(PixelX(cupOnMap.x) - PixelX(teeOnMap.x));
-        const int y = PixelY(teeOnMap.y + (cupOnMap.y - teeOnMap.y) * t);
+        const float t = static_cast<float>(x - teeAt.x) / static_cast<float>(cupAt.x - teeAt.x);
+        const int y = PixelOf(Vector3::LerpUnclamped(teeOnMap, cupOnMap, t)).y;
         if (picture.Is(x, y, colour)) {
-            first = first < 0 ? x : first;
-            last = x;
+            marked.push_back(x);
         }
     }
-    ASSERT_GE(first, 0) << "no ball marker on the line";
-    const int ballX = PixelX(at.x);
-    EXPECT_LE(std::abs(first - ballX), 6);
-    EXPECT_LE(std::abs(last - ballX), 6);
+    ASSERT_FALSE(marked.empty()) << "no ball marker on the line";
+    EXPECT_LE(std::abs(marked.front() - ballAt.x), 6);
+    EXPECT_LE(std::abs(marked.back() - ballAt.x), 6);
     // Around it the fairway's colour.
-    EXPECT_FALSE(picture.Is(ballX - 20, PixelY(at.y), colour));
-    EXPECT_FALSE(picture.Is(ballX + 20, PixelY(at.y), colour));
+    EXPECT_FALSE(picture.Is(ballAt.x - 20, ballAt.y, colour));
+    EXPECT_FALSE(picture.Is(ballAt.x + 20, ballAt.y, colour));
 }
 
 // `golf --course-map FILE` writes the map of the hole at the ball's stop and at the end.
@@ -163,15 +184,10 @@
     EXPECT_TRUE(play.errors.empty()) << play.errors.front();
     const Picture picture(path);
     ASSERT_TRUE(picture.ok());
-    // The first seat's marker colour is somewhere on the picture, right of the tee's half.
-    bool found = false;
-    for (int y = 0; y < picture.height() && !found; ++y) {
-        for (int x = picture.width() / 3; x < picture.width() && !found; ++x) {
-            const auto p = picture.At(x, y);
-            found = p[0] > 230 && p[1] < 50 && p[2] < 50;
-        }
-    }
-    EXPECT_TRUE(found);
+    // The first seat's marker colour is somewhere on the picture, right of its left third.
+    EXPECT_TRUE(picture.AnyFromColumn(picture.width() / 3, [](const std::array<int, 3>& p) {
+        return p[0] > 230 && p[1] < 50 && p[2] < 50;
+    }));
 }
 
 }  // namespace
